Extend the sound recipe parser tests to the documented syntax that they leave unchecked today. Nothing checks that the clip switches `loop` and `softclip on|off` take effect, that a clip-wide `tempo` reaches the notes blocks without their own, or that `sweep`, `hold`, `release`, `highpass1` and a layer's own `seed` are stored. Sharps deserve a check too, since `#` also starts a comment. Several values in the existing layer options recipe are written but not compared, and values above the upper limits are hardly covered. A regression there changes sounds silently. The parser itself stays as it is.

The recipe format is documented in the header of `ParseSoundRecipe`, and I want the tests to hold the parser to that description. The weak spot is easy to see in the layer options test. For the noise layer it compares `vibratoDepth` with 0.5 but says nothing about the rate, although `vibrato` takes both a rate and a depth. A parser that stored the depth and lost the rate would pass that check.

The square layer has the same weakness. The checks there cover the sweep's end and curve, the duty, the decay and the sustain level, but not the layer's gain or attack. The recipe text already gives 0.4 and 0.001 for these, so two more comparisons need no new input. For the noise layer I compare the vibrato rate with 5, the low-pass start with 3000 and the high-pass cutoff with 200. These checks belong in the existing test, because a second recipe with the same options would only repeat it.

The options that this recipe does not use need a recipe of their own. I choose one saw layer with `sweep`, `hold`, `release`, `highpass1`, an explicit `lin`, an `exp` sweep on the low-pass and a layer `seed`. I split it over two lines and start the second with a tab, because the format promises that a tab continues a block just as a space does. If the tab were not accepted, the low-pass, the high-pass and the seed would be missing from the layer, so the ordinary field checks expose that without a separate test.

That recipe holds no clip statements, which makes it a convenient place to check the defaults as well. `SynthRecipe` starts with `loop` false and `softClip` true, and a layer alone must leave both that way. The opposite direction needs a text that sets them. I run it once with `softclip off` and once with `softclip on`, so that a parser that treats the statement as a plain switch and ignores its argument fails one of the two rounds. Each round gets its own `LogCapture`, so its log check sees only the messages of its own text. I also give the clip a length, so that the looping recipe is a complete and ordinary one.

Tempo is the case where a mistake would be most audible and hardest to trace. The `tempo` statement applies to notes blocks that do not set their own, and a block's own option wins. One recipe with two blocks shows both halves of that rule. With `tempo 60` a beat lasts 1 s, so in `C4 D4/8 E4 F4` the notes start at 0, 1, 1.5 and 2 s. A second block with `tempo 240` has beats of 0.25 s, so its second note starts at 0.25 s.

If the clip tempo were ignored and the default of 120 were used, `D4` in the first block would start at 0.5 s instead of 1 s, and the new check would fail. The same block also pins two quieter defaults. `C4` has no length and must count as a quarter note, while `E4` and `F4` must keep the eighth of `D4`. `F4` starting at 2 s proves that the length carried over to `E4`. Without a `gate` option the key is held for 0.9 of each note, which gives holds of 0.9 s and 0.45 s.

Sharps deserve their own test because of the double meaning of `#`. It starts a comment, yet `F#5` is a valid note name. A comment stripper that cuts at the first `#` would turn `F#5 Bb3 D4+F#4` into a bare `F`, and the block would lose all its notes. I put a real trailing comment on the same line, with another `F#5` inside it, so the test demands both behaviours at once. The expected result is exactly four notes.

For the pitches I use equal temperament around A4 at 440 Hz. That gives 739.989 Hz for `F#5`, 233.082 Hz for `Bb3`, 293.665 Hz for `D4` and 369.994 Hz for `F#4`. A tolerance of 0.01 Hz absorbs float rounding and is still far smaller than a semitone at any of these pitches. A flat read as a plain B, or a sharp applied in the wrong direction, therefore cannot slip through.

The table of bad statements has a row for a layer gain of 11 and one for a length of -1, but most documented upper limits have no row. I add duty 1, sustain 2 and a filter `q` of 21 next to the gain row. For notes blocks I add a repeat of 257, a tempo of 401 and a gate of 3, and for the clip itself a gain of 11. Each value is just outside its documented range or one step of whole numbers beyond it, so a limit that is missing or far too generous is caught.

The expected texts follow the wording that the table already uses, such as `gain 11 is out of range` and `bad repeat ')*0'`. The other options probably go through the same range check and so share the form of the message, but I still have to confirm that by running the new rows. I use whole numbers on purpose, so the rows do not depend on how the parser prints fractions in a warning.

I prefer table rows to separate tests here, because the loop over the cases already places the bad statement on line 3 between two good layers. Every new row therefore also requires that the warning names the right line and that it is the only one. A bad repeat in a notes block, for example, must not also produce a complaint about an empty block.

I leave the limits themselves, such as a repeat of exactly 256, out of this work, and I do not render the new recipes. What matters here is the parsed `SynthRecipe`, and sending these texts through the synthesizer would make a failure harder to place. No existing check is loosened, and no new include is needed, because the new tests use the same types and macros as the existing ones.

@@ -41,6 +41,8 @@
   EXPECT_FLOAT_EQ(sq.freq.to, 80);
   EXPECT_EQ(sq.freq.curve, Sweep::Curve::Exponential);
   EXPECT_FLOAT_EQ(sq.duty, 0.3f);
+  EXPECT_FLOAT_EQ(sq.gain, 0.4f);
+  EXPECT_FLOAT_EQ(sq.env.attack, 0.001f);
   EXPECT_FLOAT_EQ(sq.env.decay, 0.15f);
   EXPECT_FLOAT_EQ(sq.env.sustain, 0);
   const SynthLayer& n = r->layers[1];
@@ -56,6 +58,47 @@
   EXPECT_FLOAT_EQ(n.highpass.q, 2);
   EXPECT_FLOAT_EQ(n.start, 0.1f);
   EXPECT_FLOAT_EQ(n.vibratoDepth, 0.5f);
+  EXPECT_FLOAT_EQ(n.vibratoRate, 5);
+  EXPECT_FLOAT_EQ(n.lowpass.cutoff.from, 3000);
+  EXPECT_FLOAT_EQ(n.highpass.cutoff.from, 200);
+}
+
+TEST(RecipeParser, ReadsTimingFilterAndSeedOptions) {
+  LogCapture log;
+  // The tab makes the second line part of the layer above it.
+  auto r = ParseSoundRecipe(
+      "layer saw freq 100 -> 400 lin sweep 0.2 hold 0.3 release 0.05\n"
+      "\tlowpass 2000 -> 500 exp highpass1 150 seed 42\n",
+      "t.sfx");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(r->layers.size(), 1u);
+  const SynthLayer& saw = r->layers[0];
+  EXPECT_EQ(saw.wave, Waveform::Saw);
+  EXPECT_EQ(saw.freq.curve, Sweep::Curve::Linear);
+  EXPECT_FLOAT_EQ(saw.freq.time, 0.2f);
+  EXPECT_FLOAT_EQ(saw.hold, 0.3f);
+  EXPECT_FLOAT_EQ(saw.env.release, 0.05f);
+  EXPECT_EQ(saw.lowpass.kind, SynthFilter::Kind::Biquad);
+  EXPECT_EQ(saw.lowpass.cutoff.curve, Sweep::Curve::Exponential);
+  EXPECT_EQ(saw.highpass.kind, SynthFilter::Kind::OnePole);
+  EXPECT_FLOAT_EQ(saw.highpass.cutoff.from, 150);
+  EXPECT_EQ(saw.seed, 42u);
+  // No clip statement in the text, so the clip keeps its defaults.
+  EXPECT_FALSE(r->loop);
+  EXPECT_TRUE(r->softClip);
+}
+
+TEST(RecipeParser, ReadsLoopAndSoftclip) {
+  for (bool on : {false, true}) {
+    LogCapture log;
+    std::string text = std::string("length 1\nloop\nsoftclip ") + (on ? "on" : "off") + "\nlayer sine\n";
+    auto r = ParseSoundRecipe(text, "t.sfx");
+    ASSERT_TRUE(r) << text;
+    EXPECT_TRUE(log.lines().empty()) << text;
+    EXPECT_TRUE(r->loop) << text;
+    EXPECT_EQ(r->softClip, on) << text;
+  }
 }
 
 TEST(RecipeParser, NotesFollowTempoLengthsChordsAndRepeats) {
@@ -89,6 +132,43 @@
   }
 }
 
+TEST(RecipeParser, ClipTempoServesBlocksWithoutTheirOwn) {
+  LogCapture log;
+  auto r = ParseSoundRecipe(
+      "tempo 60\n"
+      "notes sine C4 D4/8 E4 F4\n"
+      "notes sine tempo 240 C4 D4\n",
+      "t.sfx");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(r->layers.size(), 2u);
+  // At 60 bpm a beat is 1 s. C4 is a quarter by default, E4 and F4 keep the eighth of D4, and
+  // without a gate option the key is held for 0.9 of the note.
+  const std::vector<SynthNote>& slow = r->layers[0].notes;
+  ASSERT_EQ(slow.size(), 4u);
+  EXPECT_NEAR(slow[0].hold, 0.9f, 1e-5f);
+  EXPECT_NEAR(slow[1].start, 1.0f, 1e-5f);
+  EXPECT_NEAR(slow[2].start, 1.5f, 1e-5f);
+  EXPECT_NEAR(slow[2].hold, 0.45f, 1e-5f);
+  EXPECT_NEAR(slow[3].start, 2.0f, 1e-5f);
+  const std::vector<SynthNote>& fast = r->layers[1].notes;
+  ASSERT_EQ(fast.size(), 2u);
+  EXPECT_NEAR(fast[1].start, 0.25f, 1e-5f);
+}
+
+TEST(RecipeParser, SharpInANoteNameStartsNoComment) {
+  LogCapture log;
+  auto r = ParseSoundRecipe("notes triangle F#5 Bb3 D4+F#4  # F#5 here is only text\n", "t.sfx");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(log.lines().empty());
+  const std::vector<SynthNote>& n = r->layers.at(0).notes;
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_NEAR(n[0].freq, 739.989f, 0.01f);
+  EXPECT_NEAR(n[1].freq, 233.082f, 0.01f);
+  EXPECT_NEAR(n[2].freq, 293.665f, 0.01f);
+  EXPECT_NEAR(n[3].freq, 369.994f, 0.01f);
+}
+
 TEST(RecipeParser, BadStatementsAreReportedWithTheirLineAndLeftOut) {
   // The nested repeat reaches 256 x 256 = 65536 notes at its second level, already past the limit
   // of 4096.
@@ -100,6 +180,9 @@
       {"layer sine gain", "'gain' needs a number"},
       {"layer sine gain loud", "'gain' needs a number, found 'loud'"},
       {"layer sine gain 11", "gain 11 is out of range"},
+      {"layer square duty 1", "duty 1 is out of range"},
+      {"layer sine sustain 2", "sustain 2 is out of range"},
+      {"layer sine lowpass 300 q 21", "q 21 is out of range"},
       {"layer sine lowpas 300", "unknown option 'lowpas'"},
       {"layer sine freq 300 -> ", "'freq' needs a number"},
       {"layer sine freq nan", "'freq' needs a number"},
@@ -112,10 +195,14 @@
       {"notes sine (C4 E4", "'(' without ')'"},
       {"notes sine C4 E4)*2", "')' without '('"},
       {"notes sine (C4)*0", "bad repeat ')*0'"},
+      {"notes sine (C4)*257", "bad repeat ')*257'"},
+      {"notes sine tempo 401 C4", "tempo 401 is out of range"},
+      {"notes sine gate 3 C4", "gate 3 is out of range"},
       {"notes sine ((((C4)*256)*256)*256)", "more than 4096 notes"},
       {"notes sine r r", "the notes block has no notes"},
       {"lenght 2", "unknown statement 'lenght'"},
       {"length -1", "length -1 is out of range"},
+      {"gain 11", "gain 11 is out of range"},
       {"softclip maybe", "'softclip' needs on or off"},
       {"gain 0.5 0.6", "unexpected '0.6' after 'gain'"},
   };
